The entry point tests check most failures only once, on a host that is then thrown away. The two About failures run under the default application only. For Global setup, neither a refusal of one of the two pixel formats nor a second run on the same instance is tested. A module that kept something from a failed or earlier command would pass unnoticed.

Cover both About failures under both applications. Check that About and Global setup give their normal answer on the same instance once a refused or missing suite is back, after one format is refused, and when Global setup is repeated.

The gap is about state that outlives a command. Each failure test here provokes one failure, checks the error or message, and then lets the `Host` go out of scope. That proves the failing command answers correctly, but it says nothing about the next command. A real host keeps the module loaded and goes on sending commands, so a failure that leaves something behind matters more than the failing call itself.

The About failures show a second weakness. `AboutTextIsNameVersionAndDescription` expects the same text under both applications, yet `AboutWithoutBasicSuiteFailsAndLeavesTheMessage` and `AboutWithRefusedAnsiSuiteFailsBalanced` construct `Host host(Module().Entry())` with default settings, which means the compositor. If the module took a different path to its suites under the editor, neither test would notice. Looping over both `HostApp` values closes that, in the same way other tests in the file already loop.

I considered turning these tests into a parameterized suite over `HostApp`. That would give every application its own test name, but it would also rename tests and add a fixture for two short bodies. A plain `for` loop with a fresh `Host` per iteration matches the existing style and keeps the test names. The cost is that a failure message does not name the application, which the existing loops accept too.

Following a failure with a success needs the expected success in several places. The About text is currently assembled inline from `GetStringPtr(StrID_Name)`, `" v1.3\r"` and `GetStringPtr(StrID_Description)`. I move that expression into a small helper, `AboutText`, so the recovery checks compare the whole text and not just a prefix. The literal check on `"Corvelle v1.3\r"` stays in the text test, so a change in the string table still cannot slip through.

Global setup gets a similar helper, `ExpectPlainGlobalSetup`, which runs the command and checks the result code, the exact flags, the version and the declared formats for the given application. Under the editor it expects the two codes 0x61724742 and 0x61726762 in that order; under the compositor it expects an empty list. I write the codes as numbers, because these tests are meant to pin the values themselves and not whatever a header happens to call them.

For the missing basic suite, the existing test calls the module directly with a copy of the input block whose `pica_basicP` is null. The host's own block is untouched, so an ordinary `host.About(&text)` afterwards is a fair test of the same instance. Today the test ends after seeing `PF_Err_BAD_CALLBACK_PARAM`, an unchanged message area and no `sprintf`. With the follow-up it also requires `PF_Err_NONE` and the full About text.

For the refused ANSI suite, the fault plan holds the pair of suite name and version 1 until it is cleared. After the failed call the text is empty and no release has been recorded. Clearing `refusedSuites` and calling About again on the same host must give the full text and exactly one `ReleaseSuite` for that suite. Since the failed call released nothing, that total of one holds across both calls, and I don't need to clear the trace between them.

The refused pixel format suite is where leftover state would be easiest to see. The first Global setup succeeds but reports `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, so `out_flags` is 0x6008400 with 0x100 added, which is 0x6008500. The present test stops there. Now the refusal is lifted and setup runs again: the flags must be exactly 0x6008400, both formats must be declared, and one release must be recorded. A module that remembered the earlier failure would fail on the flags or the empty list.

The failed declaration test breaks only the first `ClearSupportedPixelFormats` call. The comment above it makes a wider claim, that a failing host call during the declaration is not consulted, and the two `AddSupportedPixelFormat` calls are just as much part of that. I add a separate test for them and leave the existing one alone, because the expected formats differ: when an add fails, one of the two may be absent.

What the host stores for a failed add is its own business, so I avoid asserting the exact list. If call 1 fails, the last declared format must be 0x61726762; if call 2 fails, the first declared format must be 0x61724742. Both follow from the add that did succeed. An `ASSERT_FALSE` on an empty list comes first, because `back` and `front` on an empty vector are undefined. The test also requires plain flags and one release, so a refused format cannot leak the suite.

The fault plan counts calls over the lifetime of the host, not per command. In the second Global setup of that test the adds are calls 3 and 4, so a plan for call 1 or 2 no longer applies and I don't have to clear it. The second run must therefore produce both formats in order. This is a useful check in itself, since it shows that a partial list from the first run is replaced and not extended.

The last new test repeats Global setup with no fault at all, under both applications. Declaring without clearing first could leave the editor with four entries, 0x61724742, 0x61726762 and the same pair again, provided the host keeps its list between runs; that is still to be checked. The expected answer is two. I clear the trace before the second run and then expect one release under the editor and none under the compositor, which pins the second run by itself.

Some things I deliberately leave unasserted. After About fails without the basic suite, only the message area is compared, as now, because the existing comment limits the check to `return_msg` and nothing settles what the flags hold. I also don't look at `return_msg` after a successful Global setup. Neither is a promise I can derive from the existing checks, and a test should not invent one.

The one assumption worth confirming when the tests run is that the About failures really return `PF_Err_BAD_CALLBACK_PARAM` under the editor as well. The successful About text is already required to be the same under both applications, so the suite handling is probably shared. Everything else rests on documented host behaviour: the output block is zeroed before each command, and the formats are recorded as declared. The module itself needs no change.

@@ -42,6 +42,25 @@
 }
 
 // The title line is row 1, a blank, "v1.3"; a single carriage return; then row 2.
+std::string AboutText() {
+    return std::string(GetStringPtr(StrID_Name)) + " v1.3\r" + GetStringPtr(StrID_Description);
+}
+
+// The formats Global setup declares under the editor, in order: float BGRA, then 8-bit BGRA.
+std::vector<PrPixelFormat> EditorFormats() {
+    return {0x61724742, 0x61726762};
+}
+
+// Runs Global setup and expects the answer of an undisturbed instance under `app`: the plain
+// flags, the version, and the editor's two formats or none.
+void ExpectPlainGlobalSetup(Host& host, HostApp app) {
+    ASSERT_EQ(PF_Err_NONE, host.GlobalSetup());
+    EXPECT_EQ(kGlobalOutFlags, host.OutData().out_flags);
+    EXPECT_EQ(static_cast<A_u_long>(kVersion), host.OutData().my_version);
+    EXPECT_EQ(app == HostApp::Premiere ? EditorFormats() : std::vector<PrPixelFormat>{},
+              host.DeclaredPixelFormats());
+}
+
 TEST(EntryPointTest, AboutTextIsNameVersionAndDescription) {
     // The About text must be identical under both hosts.
     for (const HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
@@ -50,7 +69,7 @@
         ASSERT_EQ(PF_Err_NONE, host.About(&text));
         // Name, a space, the version, a single carriage return, then the description, with nothing
         // after it.
-        EXPECT_EQ(std::string(GetStringPtr(StrID_Name)) + " v1.3\r" + GetStringPtr(StrID_Description), text);
+        EXPECT_EQ(AboutText(), text);
         // Pins the literal name as well, so a change in the string table cannot pass unnoticed.
         EXPECT_EQ(0, text.rfind("Corvelle v1.3\r", 0));
         // The text is formatted through the ANSI suite's sprintf, with that suite acquired once
@@ -64,30 +83,43 @@
 }
 
 TEST(EntryPointTest, AboutWithoutBasicSuiteFailsAndLeavesTheMessage) {
-    Host host(Module().Entry());
-    host.Command(PF_Cmd_GLOBAL_SETDOWN);
-    PF_InData in_data = host.InData();
-    // Without the basic suite no other suite can be acquired, so About must fail before any
-    // formatting.
-    in_data.pica_basicP = nullptr;
-    PF_OutData out = Filled(0xA5);
-    const PF_OutData before = out;
-    // Only return_msg is compared: the message must keep every 0xA5 byte it held, and sprintf is
-    // never reached.
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, CallDirect(host, PF_Cmd_ABOUT, in_data, &out));
-    EXPECT_EQ(0, std::memcmp(before.return_msg, out.return_msg, sizeof out.return_msg));
-    EXPECT_EQ(0u, host.Trace().Count("sprintf"));
+    for (const HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        Host host(Module().Entry(), For(app));
+        host.Command(PF_Cmd_GLOBAL_SETDOWN);
+        PF_InData in_data = host.InData();
+        // Without the basic suite no other suite can be acquired, so About must fail before any
+        // formatting.
+        in_data.pica_basicP = nullptr;
+        PF_OutData out = Filled(0xA5);
+        const PF_OutData before = out;
+        // Only return_msg is compared: the message must keep every 0xA5 byte it held, and sprintf
+        // is never reached.
+        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, CallDirect(host, PF_Cmd_ABOUT, in_data, &out));
+        EXPECT_EQ(0, std::memcmp(before.return_msg, out.return_msg, sizeof out.return_msg));
+        EXPECT_EQ(0u, host.Trace().Count("sprintf"));
+        // The host's own block still has the suite, so the next About answers in full.
+        std::string text;
+        EXPECT_EQ(PF_Err_NONE, host.About(&text));
+        EXPECT_EQ(AboutText(), text);
+    }
 }
 
 TEST(EntryPointTest, AboutWithRefusedAnsiSuiteFailsBalanced) {
-    Host host(Module().Entry());
-    // With the ANSI suite refused, About fails, writes no text and releases nothing, since nothing
-    // was acquired.
-    host.Faults().refusedSuites.insert({"PF ANSI Suite", 1});
-    std::string text;
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, host.About(&text));
-    EXPECT_EQ("", text);
-    EXPECT_EQ(0u, host.Trace().Count("ReleaseSuite"));
+    for (const HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        Host host(Module().Entry(), For(app));
+        // With the ANSI suite refused, About fails, writes no text and releases nothing, since
+        // nothing was acquired.
+        host.Faults().refusedSuites.insert({"PF ANSI Suite", 1});
+        std::string text;
+        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, host.About(&text));
+        EXPECT_EQ("", text);
+        EXPECT_EQ(0u, host.Trace().Count("ReleaseSuite"));
+        // Once the suite is granted again, the same instance answers in full and releases it.
+        host.Faults().refusedSuites.clear();
+        EXPECT_EQ(PF_Err_NONE, host.About(&text));
+        EXPECT_EQ(AboutText(), text);
+        EXPECT_EQ(1u, host.Trace().Count("ReleaseSuite", "PF ANSI Suite"));
+    }
 }
 
 TEST(EntryPointTest, GlobalSetupUnderTheCompositorAsksForNoSuite) {
@@ -140,6 +172,10 @@
     EXPECT_EQ(static_cast<A_u_long>(kVersion), host.OutData().my_version);
     EXPECT_TRUE(host.DeclaredPixelFormats().empty());
     EXPECT_EQ(0u, host.Trace().Count("ReleaseSuite"));
+    // Once the suite is granted again, the same instance drops the error flag and declares both.
+    host.Faults().refusedSuites.clear();
+    ExpectPlainGlobalSetup(host, HostApp::Premiere);
+    EXPECT_EQ(1u, host.Trace().Count("ReleaseSuite", "PF Pixel Format Suite"));
 }
 
 // A host call that fails during the declaration is not consulted.
@@ -151,6 +187,36 @@
     ASSERT_EQ(PF_Err_NONE, host.GlobalSetup());
     EXPECT_EQ(kGlobalOutFlags, host.OutData().out_flags);
     EXPECT_EQ((std::vector<PrPixelFormat>{0x61724742, 0x61726762}), host.DeclaredPixelFormats());
+}
+
+// When the host fails one of the two declarations, the other is still made.
+TEST(EntryPointTest, GlobalSetupDeclaresTheOtherFormatWhenOneFails) {
+    for (const int failed : {1, 2}) {
+        Host host(Module().Entry(), For(HostApp::Premiere));
+        host.Faults().failNthCall["AddSupportedPixelFormat"] = failed;
+        ASSERT_EQ(PF_Err_NONE, host.GlobalSetup());
+        EXPECT_EQ(kGlobalOutFlags, host.OutData().out_flags);
+        ASSERT_FALSE(host.DeclaredPixelFormats().empty());
+        if (failed == 1) {
+            EXPECT_EQ(EditorFormats().back(), host.DeclaredPixelFormats().back());
+        } else {
+            EXPECT_EQ(EditorFormats().front(), host.DeclaredPixelFormats().front());
+        }
+        EXPECT_EQ(1u, host.Trace().Count("ReleaseSuite", "PF Pixel Format Suite"));
+        // Calls are counted over the host's lifetime, so the next set-up meets no fault.
+        ExpectPlainGlobalSetup(host, HostApp::Premiere);
+    }
+}
+
+// A second set-up of one instance ends with the same two formats under the editor, not four.
+TEST(EntryPointTest, RepeatedGlobalSetupGivesTheSameAnswer) {
+    for (const HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        Host host(Module().Entry(), For(app));
+        ExpectPlainGlobalSetup(host, app);
+        host.Trace().Clear();
+        ExpectPlainGlobalSetup(host, app);
+        EXPECT_EQ(app == HostApp::Premiere ? 1u : 0u, host.Trace().Count("ReleaseSuite"));
+    }
 }
 
 // label becomes the generated test's name; cmd is passed to the module unchanged.
